The speaker page tests go through the paths where the operator confirms: a note is saved, and a file is deleted after OK. None of them covers an operator who changes their mind. If pressing Escape on the removal question deleted the file anyway, or if leaving the note sheet wrote the unfinished text, these tests would still pass.

Please cover both cases. Escape on the removal question must keep the file, and asking again must still work. Escape on the note sheet must leave the stored notes alone, and the sheet must open again with the saved note, not the abandoned draft.

The deletion test clicks the first "deleteFile" button, waits for the "confirmRemoval" dialog and then goes on to "confirmOk". It proves that a question appears and that OK removes one file, but it never gives the other answer. A question is only worth asking if declining it is safe, and nothing here checks that. The note sheet has the same gap: the test before the unpaid speaker's ends by waiting for "Update Note Content Success!", which is the saving path.

An example shows what the deletion test misses. Suppose the page shows 3 delete buttons, so `before` is 3, and suppose the program wrongly treats Escape as consent. The present lines never press Escape, so they see 3 go to 2 after OK and pass. With the new lines, Escape comes first and the count must still be 3. The faulty program would show 2 there, and the comparison fails. In a correct program the count stays 3 after Escape and becomes 2 after OK, so the existing `before - 1` check keeps its meaning.

I press Escape through `QTest::keyClick` because that is what an operator does, and `QDialog` turns the key into a rejection. Calling `reject()` directly would skip the key handling, and looking for a cancel button would rely on an object name I would have to guess. `SpeakerPageUploadModal` is a `QDialog` that declares no key or reject override of its own, so Escape should close it. I expect the same of the removal question, which the test already handles as a plain `QDialog`.

Checking that something did not happen needs some care with time. Right after Escape, a wrongly started write would still be waiting for the server, and an immediate comparison would pass by luck. So the shared helper `dismiss` waits 500 ms after the key before it reports whether the dialog has gone. This is not a proof against a very slow server, but it gives a local request a fair chance to show its effect. The helper holds the dialog in a `QPointer`, because a closed dialog may be deleted during that wait.

Opening a dialog a second time on the same page brings another trap. A dismissed dialog may be deleted, or it may stay in the object tree hidden, and a plain `findChild` could keep returning the hidden one. For the second removal question I use `visibleNamed<QDialog>`, which passes over hidden children. For the sheet I add `shownSheet`, which returns the first visible `SpeakerPageUploadModal` under the page. `shownTopLevel` is close by, but it only finds windows, and the sheet is probably embedded in the page's window, so I do not rely on it.

The note case gets its own test function with a fresh page, so that the saving test keeps its sequence. It reads every note of "reg-speaker" through `topicsOf` before the page opens and again after the dismissal, and the two lists must be equal. Reading from the server matters, because the page alone could look right while the stored note had changed. I compare only the notes and not whole topics, since file addresses might differ between two fetches for reasons unrelated to this case.

The draft is the text the sheet opened with plus " (draft)". If the saved note is "Start on slide 3", the editor holds "Start on slide 3 (draft)" when Escape is pressed, and the reopened sheet must show "Start on slide 3" again. If there is no note yet, the draft is " (draft)" and the reopened editor must be empty. Building the draft from the saved text guarantees that the two differ, whatever note an earlier test left behind. It also matches the sheet's own description, which says that the edited text lives only while the sheet is open.

Neither dismissal should change anything on the servers, so the tests that follow start from the same data as before. In the deletion test I also check that "Delete File Success!" is not shown after Escape, since a success message for a declined deletion would be wrong even with the right count. The screenshot of the question and the OK click now apply to the second question. The comment above the deletion test has to mention both answers.

@@ -66,6 +66,26 @@
         if (auto *typed = qobject_cast<T *>(widget); typed && typed->isVisible())
             return typed;
     return nullptr;
+}
+
+// The note sheet showing over the page; null when none is. A dismissed sheet that still exists
+// hidden is passed over.
+SpeakerPageUploadModal *shownSheet(SpeakerPage &page)
+{
+    for (auto *sheet : page.findChildren<SpeakerPageUploadModal *>())
+        if (sheet->isVisible())
+            return sheet;
+    return nullptr;
+}
+
+// Presses Escape on the dialog and tells whether it has gone. The wait lets a write that should
+// not have started show its effect before the caller looks.
+bool dismiss(QDialog *dialog)
+{
+    QPointer<QDialog> open(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::qWait(500);
+    return !open || !open->isVisible();
 }
 
 } // namespace
@@ -221,6 +241,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownMessage(*page), QStringLiteral("Update Note Content Success!"), waitMs);
     }
 
+    // A note sheet left with Escape writes nothing, and its draft goes with it.
+    void dismissedNoteSheetKeepsTheNote()
+    {
+        SpeakerRoom room(*_servers, QStringLiteral("DEMO2026"), _token);
+        setUser("speaker", "1002", false, 1);
+        // The notes as the servers have them now.
+        const auto storedNotes = [&room] {
+            QStringList list;
+            for (const auto &topic : room.topicsOf(QStringLiteral("reg-speaker")))
+                list << topic.note.value_or(QString());
+            return list;
+        };
+        const auto before = storedNotes();
+        auto page = showPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleNamed<QWidget>(page.get(), QStringLiteral("noteChip")).isEmpty(), waitMs);
+        QTest::mouseClick(visibleNamed<QWidget>(page.get(), QStringLiteral("noteChip")).first(), Qt::LeftButton);
+        SpeakerPageUploadModal *sheet = nullptr;
+        QTRY_VERIFY((sheet = shownSheet(*page)) != nullptr);
+        const auto saved = sheet->noteEdit()->toPlainText();
+        sheet->noteEdit()->setPlainText(saved + QStringLiteral(" (draft)"));
+        QVERIFY(dismiss(sheet));
+        QCOMPARE(storedNotes(), before);
+
+        // Opened again, the sheet starts from the saved note.
+        QTest::mouseClick(visibleNamed<QWidget>(page.get(), QStringLiteral("noteChip")).first(), Qt::LeftButton);
+        QTRY_VERIFY((sheet = shownSheet(*page)) != nullptr);
+        QCOMPARE(sheet->noteEdit()->toPlainText(), saved);
+    }
+
     void unpaidSpeakerIsAskedToPay()
     {
         SpeakerRoom room(*_servers, QStringLiteral("DEMO2026"), _token);
@@ -327,7 +376,7 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // Delete asks first; OK removes the file from the list.
+    // Delete asks first; Escape keeps the file, OK removes it from the list.
     void deleteAsksFirst()
     {
         SpeakerRoom room(*_servers, QStringLiteral("DEMO2026"), _token);
@@ -341,6 +390,14 @@
         visibleNamed<QPushButton>(page.get(), QStringLiteral("deleteFile")).first()->click();
         QDialog *question = nullptr;
         QTRY_VERIFY((question = page->window()->findChild<QDialog *>(QStringLiteral("confirmRemoval"))) && question->isVisible());
+        QVERIFY(dismiss(question));
+        QCOMPARE(visibleNamed<QPushButton>(page.get(), QStringLiteral("deleteFile")).size(), before);
+        QVERIFY(shownMessage(*page) != QStringLiteral("Delete File Success!"));
+
+        // Asked again; only a visible question counts, as the dismissed one may still exist.
+        visibleNamed<QPushButton>(page.get(), QStringLiteral("deleteFile")).first()->click();
+        QTRY_VERIFY(!visibleNamed<QDialog>(page->window(), QStringLiteral("confirmRemoval")).isEmpty());
+        question = visibleNamed<QDialog>(page->window(), QStringLiteral("confirmRemoval")).first();
         saveScreenshot(question, QStringLiteral("speaker_page_confirm_removal"));
         question->findChild<QPushButton *>(QStringLiteral("confirmOk"))->click();
         // Exactly one file must go, for example from 3 delete buttons to 2.
